In the "Pos" window the place can only be picked on the globe. The planet's map beside it shows a marker, but clicking the map does nothing, although it is the quicker way to reach a spot on the far side. Releasing the right button over the map should pick the place there, as it does on the globe, and the globe, the marker and the latitude and longitude texts should follow. The marker must also stay on the map for places just beyond its right edge, which today are drawn outside the picture.

The window already has everything that shows a place: a globe that can be turned, a map with a marker and two texts. What it lacks is a second way in. PositionWindowMsg calls Pick when the item is POS_GLOBE and the message is ACT_RMOUSE_UP, and its other branch is for POS_ZOOM. A message from POS_MAP matches neither of them. The map is therefore a display only, even though it shows the whole planet at once and the globe shows one side.

The map's gadget is also not set up for picking. SetupPositionGadgets fills its init record with data and leaves action at 0, which the gadget module takes as the type's default mask. I do not want to depend on what that default holds for a texture gadget, so the map has to ask for ACT_RMOUSE_UP itself. The right button is the obvious choice, because it already picks on the globe, and one gesture for both views is easier to remember than two.

The end of Pick holds the work that both ways of picking need. It stores heading and pitch in tool->config.globe, turns the globe, keeps the marker's world point, refreshes the viewports and formats the texts. Copying those statements for the map would leave two sequences to keep in step. I move them into a helper, StorePlace, which takes the globe and the two angles.

The marker's column and row on the map are the one part that I leave out of the helper. Pick computes mapx with an offset of 24.5, which rounds to the nearest column, and I keep that expression as it stands so that a pick on the globe stores the same mapx and mapy as before. The map pick calls PositionMapMarker instead, which RefreshPositionWindow probably uses for the stored place too, so a rebuild of the window should not shift a marker set from the map. Both callers set the marker before StorePlace runs, because the refresh happens inside it.

For the map itself I need the reverse of the marker's formula. MapPlace takes a column and a row on the 256 x 128 map and returns the angles: the column less 24, divided by 128, less 1, times pi for the heading, and one half less the row over 128, times pi for the pitch. It is the counterpart of PositionMapMarker, and its comment says that the two have to be changed together.

An example makes the conversion concrete. The gadget is created 116 wide and 101 high. A release 69 pixels from its left edge and 50 from its top gives column 69.5 / 116 * 256, about 153.38, and row 50.5 / 101 * 128, which is 64. The heading comes out at about 0.034 radians and the pitch at 0. Today the same release leaves the place as it was. With the change the globe turns there and the marker is drawn from column 153, about 69.6 pixels from the left, which is under the pointer.

The half added to the pixel offset aims at the pixel's middle, just as the marker's drawing adds a half to the texel. It also keeps the pitch off the exact poles: the first row gives a pitch slightly under pi/2 and the last row one slightly above -pi/2. On a map of 116 by 101 pixels each pixel covers more than one texel in both directions, so the pointer limits the precision more than this rounding does.

The left edge needs care. The map is shifted by 24 columns, so a column below 24 gives a heading under -pi. For a release on the leftmost pixel the column is about 1.10 and the raw heading about -3.70. I add a full turn in that case, which stores about 2.58 and keeps every heading from the map between -pi and pi. FormatLatLong probably expects an angle within one turn, so storing the raw value could yield a wrong longitude text near that edge.

Wrapping the heading brings up a weakness that is already there in DrawPlaceMarker. The heading of 2.58 belongs to column 257, and the present code scales mapx without any check. On the 256-wide map that gives 116 / 256 * 257.5, about 116.7 pixels from the left edge, outside a gadget of 116 pixels. The globe can reach the same state: a pick at heading 3.0 stores column 274, which is drawn about 124 pixels from the left.

I therefore take the column round the map's width where it is drawn. Column 257 becomes 1 and lands about 0.7 pixels from the left, where the user clicked, and column 274 becomes 18, about 8.4 pixels from the left. The modulo is applied twice so that a negative column would also end up in range, and columns from 0 to 255 are drawn as before. I prefer this to changing PositionMapMarker or the stored mapx, since the program's tests call that function directly and its results should stay the same.

The alternative of leaving the heading unwrapped after a map pick would keep its own marker on the map, but the globe's picks past the right edge would still be drawn outside. Two representations of one place would also sit in tool->config.globe, depending on where the user clicked. Keeping one range for the angle and wrapping only in the drawing solves both cases.

PickOnMap has a few conditions before it changes anything. Without a globe or without a texture on the map there is no place to show, so it returns. The pointer is read as Pick reads it, with GetMouseXY over the window's last position, and it is tested against the gadget's screen rectangle with PointBoxColl. A button released after the pointer has left the map is ignored, and an empty rectangle contains no point, so the divisions by r.w and r.h are safe.

I convert the pointer by its share of the gadget's rectangle times 256 and 128, not by the texture's own size. The angles refer to the 256 x 128 map, so the share gives the right place whatever the texture's resolution is. The marker's drawing keeps scaling by texture->width and texture->height, as it does now. For a map of exactly 256 by 128 texels the two agree. One thing still has to be checked in the running program: that the texture gadget passes on the right button's release once its mask contains it.

A test should send ACT_RMOUSE_UP for POS_MAP with the pointer at a known pixel and compare the stored angles, mapx and mapy with the expected ones, within a small tolerance for the angles. It should cover the middle of the map, the leftmost pixel, where the heading must come out positive, and a point outside the rectangle, which must leave the place unchanged. A pick on the globe should still store the same angles and marker as before. For the drawing, a place at column 257 should be marked near the left edge.

@@ -1,4 +1,4 @@
-// "Pos": the place of the world on a planet, picked on a globe or read from its map, with
+// "Pos": the place of the world on a planet, picked on a globe or on the globe's map, with
 // the place as latitude and longitude texts.
 #include <algorithm>
 #include <cmath>
@@ -40,6 +40,7 @@
 constexpr uint32_t kWindowFlags = WF_CHILD | WF_CLIP_PARENT | WF_BORDER | WF_TITLE | WF_CLOSE | WF_MOVE;
 constexpr uint32_t kWindowMask = IDCMP_TERMINATE | IDCMP_INTERNAL_REBUILD | IdcmpOf(ACT_WINDOW_RESIZE);
 constexpr float kGlobeFov = 40.0f;               // degrees
+constexpr int32_t kMapColumns = 256;             // of the planet's map: one full turn of heading
 
 void Label(t_Window *window, const char *text, uint32_t code, int16_t x, int16_t y, uint16_t w)
 {
@@ -190,6 +191,21 @@
     p->globemarker = float(d) < POS_MARKER_DISTANCE;
 }
 
+// Makes a direction from the globe's centre the tool's place and shows it on the globe and in the
+// texts. The caller sets the marker on the map beforehand, since the refresh happens in here.
+void StorePlace(T_WORLD_TOOL *tool, t_object *globe, double heading, double pitch)
+{
+    // The direction is kept as two angles in radians, heading first and pitch second.
+    // RefreshPositionWindow reads them from here, so the picked place survives a rebuild of the
+    // window.
+    double *place = tool->config.globe;
+    place[0] = heading, place[1] = pitch;
+    tool->position->marker = TurnGlobe(globe, heading, pitch);
+    RefreshAllViewports(tool);
+    FormatLatLong(tool, heading, pitch);
+}
+
+// The place under the pointer on the globe.
 void Pick(t_Window *window, T_WORLD_TOOL *tool)
 {
     T_POSITION_WINDOW *p = tool->position;
@@ -219,16 +235,49 @@
     fvector d = {info.hit[0] - centre.x, info.hit[1] - centre.y, info.hit[2] - centre.z};
     float heading = 0, pitch = 0;
     CalcAnglesFromPos(&d, &heading, &pitch);
-    // The direction from the globe's centre to the hit is kept as two angles in radians, heading
-    // first and pitch second. RefreshPositionWindow reads them from here, so the picked place
-    // survives a rebuild of the window.
-    double *place = tool->config.globe;
-    place[0] = heading, place[1] = pitch;
-    p->marker = TurnGlobe(globe, heading, pitch);
     p->mapx = int32_t((heading / kPi + 1.0) * 128.0 + 24.5);
     p->mapy = int32_t((0.5 - pitch / kPi) * 128.0);
-    RefreshAllViewports(tool);
-    FormatLatLong(tool, heading, pitch);
+    StorePlace(tool, globe, heading, pitch);
+}
+
+// The reverse of PositionMapMarker, so the two must be changed together: the angles of a point on
+// the 256 x 128 map. Column 152 and row 64 give heading 0 and pitch 0.
+void MapPlace(double column, double row, double *heading, double *pitch)
+{
+    *heading = ((column - 24.0) / 128.0 - 1.0) * kPi;
+    // The columns left of the shift lie before -pi. A full turn brings them back, so that every
+    // heading from the map lies between -pi and pi.
+    if (*heading < -kPi) {
+        *heading += 2.0 * kPi;
+    }
+    *pitch = (0.5 - row / 128.0) * kPi;
+}
+
+// The place under the pointer on the map. Without a globe the map is empty and nothing is picked.
+void PickOnMap(t_Window *window, T_WORLD_TOOL *tool)
+{
+    T_POSITION_WINDOW *p = tool->position;
+    t_object *globe = Globe(p);
+    const T_TEXTURE_GADGET *map = MapGadget(window);
+    if (globe == nullptr || map == nullptr || map->texture == nullptr) {
+        return;
+    }
+    int16_t at[2] = {window->mousex, window->mousey};
+    GetMouseXY(at);
+    // A button released after the pointer has left the map picks nothing. An empty rectangle holds
+    // no point, so the divisions below are safe.
+    const T_RPOS &r = Find(window, POS_MAP)->screen;
+    if (PointBoxColl(&r, at[0], at[1]) == 0) {
+        return;
+    }
+    // The half aims at the middle of the pixel. The share of the rectangle is taken, not the
+    // texture's own size, because the angles refer to the 256 x 128 map.
+    const double column = (at[0] - r.x + 0.5) / r.w * kMapColumns;
+    const double row = (at[1] - r.y + 0.5) / r.h * 128.0;
+    double heading = 0, pitch = 0;
+    MapPlace(column, row, &heading, &pitch);
+    PositionMapMarker(heading, pitch, &p->mapx, &p->mapy);
+    StorePlace(tool, globe, heading, pitch);
 }
 
 // The release comes first because it finds the globe and map gadgets through the window, which
@@ -366,6 +415,7 @@
     map.callback = DrawPlaceMarker;
     T_GADGETOBJECTINIT g{};
     g.data = &map;
+    g.action = ACT_RMOUSE_UP;   // picks a place, as on the globe
     MakeWindowGadget(window, GADGET_TYPE_TEXTURE, "Planet texture", POS_MAP, 2, 154, 116, 101, g);
     // The globe; the gadget makes its own viewport of the scene it is given.
     T_VIEWPORT shown{};
@@ -472,10 +522,12 @@
     if (message >= ACT_LOOSE_CONTEXT) {
         return 0;   // the received objects and the requesters' answers have no use here
     }
-    // The right button's release is the action the globe gadget was created with in
+    // The right button's release is the action the globe and the map gadget were created with in
     // SetupPositionGadgets.
     if (item == POS_GLOBE && message == ACT_RMOUSE_UP) {
         Pick(window, tool);
+    } else if (item == POS_MAP && message == ACT_RMOUSE_UP) {
+        PickOnMap(window, tool);
     } else if (item == POS_ZOOM && tool->position != nullptr) {
         T_VIEWPORT *view = PositionGlobeView(tool);
         T_SCROLLBAR *zoom = ZoomBar(window);
@@ -503,10 +555,13 @@
         if (texture == nullptr || texture->width == 0 || texture->height == 0) {
             return;
         }
+        // The map's shift takes the headings just below pi past its right edge. They go on at the
+        // left one: column 257 is drawn as column 1.
+        const int32_t column = (p->mapx % kMapColumns + kMapColumns) % kMapColumns;
         // The half added to the texel aims at its middle, and the scale then carries it into the
         // gadget. Column 152 of a map 256 wide, shown 116 wide, lands 116 / 256 * 152.5 = 69.1
         // pixels from the left edge.
-        const float x = float(r.w) / float(texture->width) * (float(p->mapx) + 0.5f) + float(r.x);
+        const float x = float(r.w) / float(texture->width) * (float(column) + 0.5f) + float(r.x);
         const float y = float(r.h) / float(texture->height) * (float(p->mapy) + 0.5f) + float(r.y);
         DrawImage(p->markers, POS_MARKER_IMAGE, x, y);
         return;
